The script tests each set up the same temporary directory, script file and argument list by hand, and they handle an unwritten snapshot in different ways: one throws a parse error, another goes on with a null value. Give them one shared setup, so that a test states only its script, scene and extra options, and report an unwritten snapshot as a plain failure that names it. Please also close some gaps in coverage: a malformed command on the first line of a script, clicks and drags on the demo button by object path, and the state of the board before the first tap. Keep the existing test names and checks.

All the tests here do the same three things: make a `TempDir`, write a script into it, and start the program with `--headless`, `--data-dir` and `--script`. Each test spells this out itself, with its own script name such as `taps.txt`, `burst.txt` or `s.txt`. The names carry no meaning for the program, and the long argument lists hide the part that differs, which is the scene and perhaps a seed, a dump or a screenshot.

The repetition has also let the tests drift apart in how they read results. The button test calls `nlohmann::json::parse(ReadFile(...))`, so a snapshot that was never written arrives as empty text and becomes a parse exception. The board test calls `scenario::Snapshot`, which returns null in the same situation. Neither reports the simple fact that a named file is absent.

The null is the worse of the two. Suppose the run exits with status 0 but `tap.json` is missing. `tapped["game"]["slots"]` is indexed on a non-const value, so it quietly creates the keys, and the size check fails with 0 instead of 1. Then `stateAt` takes the same value by const reference and asks for `tiles`, which does not exist. In nlohmann json, const indexing of a missing key is undefined behaviour guarded by an assertion, so the whole test binary may abort.

A gtest fixture is the natural home for the common part. If `ScriptTest` becomes a class derived from `::testing::Test`, gtest constructs a new object for every test, so each one still has its own directory and no saved state passes between them. The suite name and the test names stay as they are, and any existing filter keeps working. All the tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture holds `dir` and `script`, in that order, because `script` is initialised from `dir`. I keep `WriteFile(script, ...)` in the tests rather than passing the text to the run helper. The script is the heart of each test, and the multi-line literals can then stay where they are. A free function that takes the directory would also work, but every test would still have to create and pass that directory.

`Run` takes a scene and a list of further options. Without a scene it passes no `--scene`, which is what the malformed-script tests do today. With one, it puts `--scene` ahead of `--script`, and the further options follow. The one visible shift is in the seed test, where `--seed` now comes after `--script` instead of before it. The program already accepts options on both sides of `--script`, so the order is probably irrelevant to it.

The failure checks share a shape as well: status 2, then the script's name, a line number and sometimes a message. `ExpectStopsAt` takes the line number and the start of the message and checks both facts. For a missing object the message is still `no object '` plus the path and a closing quote, so that check loses none of its precision. For a malformed line the message is left empty, because the current checks pin no wording there.

These checks run in loops, and today each assertion streams the offending line by hand. `SCOPED_TRACE` does that job once per iteration and also covers assertions inside the helper. A failure for `tap a b` therefore still names `tap a b`, and the standard error text is still printed when the expected position is not found in it.

With that in place, a second position for each malformed command costs two lines. Today `tap 10` is written below a comment and a blank line, and the test looks for the script name followed by `:3: `. In that test a reporter that always said 3 would pass. The same command is now also run as the first line, where the expected text is `:1: `. Line 1 is the boundary where an off-by-one in counting would show as 0 or 2, and the case needs no assumption about the wording.

`Dumped` reads a snapshot by its name in the test's directory. It expects a JSON object and, if there is none, fails with the name of the file. It then returns a snapshot with empty `objects`, `tiles` and `slots`, so the searches that follow find nothing instead of throwing or aborting. For the missing `tap.json`, the test now first reports that `tap.json` was not written, then reports 0 slots against the expected 1, and carries on safely. I prefer this to an `ASSERT` in the helper, because a fatal assertion cannot be used in a function that returns a value.

The button test clicks at 540, 1660, and no test clicks that button by its path. The new test taps `@Canvas/TapButton`, drags from it to 900, 300, and then taps it again with the path in quotes. The expected labels are `Taps: 1`, `Taps: 1` and `Taps: 2`. The middle value follows from the existing script, where a press on the button that is released at 900, 300 counts as no click.

I take a dump after each of those three steps rather than only at the end. A final `Taps: 2` alone would also appear if the first tap were lost and the drag counted as a click. With three snapshots such a pair of errors cannot cancel out. Three frames pass before each dump, so the check does not depend on the label changing within the very frame of the tap.

The board test has a smaller gap of its own. It asserts that the second tile is `FLOOR` at the start, but it says nothing about the first. Later it expects `stateAt(tapped, first)` to be null, and that would also hold if `first` had never matched a tile. Asserting `FLOOR` for both tiles makes the later null mean that the tile left the board. Likewise, checking for 0 slots at the start makes the 1 after the tap a real change.

That first tile should be `FLOOR`, since the level is a single row on one floor and the tap picks it successfully. The rest of the board test keeps its meaning: `LevelAssets` still lives in the test body, and the `prefs` call still runs first on the same data directory. The introductory comment says that the tests make their own directories, so it should say that the fixture provides them.

@@ -1,6 +1,6 @@
 /*
  * Runs the Tilenest program headless on small script files and judges it by exit status, error
- * text, dumped JSON snapshots and screenshots. The tests each make their own temporary directory,
+ * text, dumped JSON snapshots and screenshots. The fixture gives each test a temporary directory,
  * which holds the scripts and results and also serves as the program's data directory, so no saved
  * state passes between them. Exit status is checked ahead of the result files, since a failed run
  * may leave nothing to read. Snapshots are then searched by object path or by screen position.
@@ -22,23 +22,52 @@
   return nullptr;
 }
 
-TEST(ScriptTest, MalformedLineFailsWithStatusTwoNamingTheLine) {
+// Holds a test's directory and the script file in it. A test writes the script, then runs it.
+class ScriptTest : public ::testing::Test {
+ protected:
+  // Runs the script as last written; without a scene, the program gets no --scene at all.
+  ProgramRun Run(const std::string& scene = "", const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--data-dir", dir.path()};
+    if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
+    args.insert(args.end(), {"--script", script});
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTilenest(args);
+  }
+
+  // The run failed with status 2, naming the script, the line in it, and then the message.
+  void ExpectStopsAt(int line, const std::string& message, const ProgramRun& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(script + ":" + std::to_string(line) + ": " + message), std::string::npos) << r.err;
+  }
+
+  // A snapshot by its file name. If the run did not write it, the test fails here and goes on
+  // with an empty one, in which the searches find nothing.
+  nlohmann::json Dumped(const std::string& name) {
+    nlohmann::json snap = scenario::Snapshot(dir / name);
+    EXPECT_TRUE(snap.is_object()) << name << " was not written";
+    if (snap.is_object()) return snap;
+    return nlohmann::json::parse(R"({"objects": [], "game": {"tiles": [], "slots": []}})");
+  }
+
   tn::test::TempDir dir;
+  const std::string script = dir / "script.txt";
+};
+
+TEST_F(ScriptTest, MalformedLineFailsWithStatusTwoNamingTheLine) {
   const char* bad[] = {"jump 1 2", "tap 10", "tap a b", "wait -1", "frames 1.5", "key space", "dump", "press 1 2 3"};
   for (const char* line : bad) {
-    std::string script = dir / "script.txt";
+    SCOPED_TRACE(line);
     WriteFile(script, std::string("# a demo\n\n") + line + "\nwait 1\n");
-    ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--script", script});
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_NE(r.err.find(script + ":3: "), std::string::npos) << line << ": " << r.err;
+    ExpectStopsAt(3, "", Run());
+    // With nothing above it: lines count from one.
+    WriteFile(script, std::string(line) + "\nwait 1\n");
+    ExpectStopsAt(1, "", Run());
   }
 }
 
 // Only the first and last taps are clicks on the button, hence "Taps: 2". The tap at y 1200 misses
 // it, and the press is released at 900, 300.
-TEST(ScriptTest, TapsReachTheButtonThroughTheInputPath) {
-  tn::test::TempDir dir;
-  std::string script = dir / "taps.txt";
+TEST_F(ScriptTest, TapsReachTheButtonThroughTheInputPath) {
   WriteFile(script,
             "wait 0.5            # let the scene start\n"
             "tap 540 1660        # the button\n"
@@ -50,24 +79,35 @@
             "key escape\n"
             "dump " + dir / "mid point.json" + "\n"
             "frames 3\n");
-  ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Demo", "--script", script, "--dump", dir / "end.json"});
+  ProgramRun r = Run("Demo", {"--dump", dir / "end.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The name has a space and stands unquoted in the script, so finding this file shows that the
   // rest of a dump line is taken as the path.
-  nlohmann::json mid = nlohmann::json::parse(ReadFile(dir / "mid point.json"));
+  nlohmann::json mid = Dumped("mid point.json");
   EXPECT_EQ(ObjectAt(mid, "Canvas/TapButton/Label")["text"], "Taps: 2");
-  nlohmann::json end = nlohmann::json::parse(ReadFile(dir / "end.json"));
+  nlohmann::json end = Dumped("end.json");
   EXPECT_EQ(ObjectAt(end, "Canvas/TapButton")["interactable"], true);
 }
 
-TEST(ScriptTest, ASeedRepeatsARunPixelForPixel) {
-  tn::test::TempDir dir;
-  std::string script = dir / "burst.txt";
+// The button named by path: a tap on it counts, quoted or not, and a drag that lets go elsewhere
+// does not. Each step has its own dump, so a lost tap cannot be made up for by a drag that counts.
+TEST_F(ScriptTest, TapsAndDragsByPathOnTheButton) {
+  WriteFile(script, "wait 0.5\ntap @Canvas/TapButton\nframes 3\ndump " + dir / "tap.json\n" +
+                    "drag @Canvas/TapButton 900 300 0.2\nframes 3\ndump " + dir / "off.json\n" +
+                    "tap @\"Canvas/TapButton\"\nframes 3\ndump " + dir / "again.json\n");
+  ProgramRun r = Run("Demo");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string label = "Canvas/TapButton/Label";
+  EXPECT_EQ(ObjectAt(Dumped("tap.json"), label)["text"], "Taps: 1");
+  EXPECT_EQ(ObjectAt(Dumped("off.json"), label)["text"], "Taps: 1");
+  EXPECT_EQ(ObjectAt(Dumped("again.json"), label)["text"], "Taps: 2");
+}
+
+TEST_F(ScriptTest, ASeedRepeatsARunPixelForPixel) {
   WriteFile(script, "frames 5\ntap 540 1660\nframes 12\n");  // the tap bursts random particles
   // Returns the raw bytes of the screenshot, so the comparisons below are between whole files.
   auto shot = [&](const std::string& seed, const std::string& name) {
-    ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Demo", "--seed", seed,
-                                "--script", script, "--screenshot", dir / name});
+    ProgramRun r = Run("Demo", {"--seed", seed, "--screenshot", dir / name});
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(dir / name);
   };
@@ -80,8 +120,7 @@
 
 // Objects named by path: the token rules, read back from the "no object" message that
 // quotes the path as it was understood, and the errors of malformed targets.
-TEST(ScriptTest, ObjectPathsKeepTheirSpacesAndAMissingOneStopsTheRunWithStatusTwo) {
-  tn::test::TempDir dir;
+TEST_F(ScriptTest, ObjectPathsKeepTheirSpacesAndAMissingOneStopsTheRunWithStatusTwo) {
   struct Case {
     const char* line;
     const char* path;  // as quoted in the message
@@ -101,12 +140,9 @@
       {"release @Main Camera", "Main Camera"},  // there, but it has no screen point
   };
   for (const Case& c : cases) {
-    std::string script = dir / "script.txt";
+    SCOPED_TRACE(c.line);
     WriteFile(script, std::string("frames 2\n") + c.line + "\nframes 1000\n");
-    ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Demo", "--script", script,
-                                "--frames", "100"});
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_NE(r.err.find(script + ":2: no object '" + c.path + "'"), std::string::npos) << c.line << ": " << r.err;
+    ExpectStopsAt(2, std::string("no object '") + c.path + "'", Run("Demo", {"--frames", "100"}));
   }
   // These fail on their form, not on a lookup: an empty or unclosed name, text after the closing
   // quote, too few numbers, a word for a number, a negative last value. Hence the check that "no
@@ -114,31 +150,28 @@
   const char* bad[] = {"tap @", "tap @\"\"", "press @\"unclosed", "tap @\"A\" b", "drag 1 2 3",
                        "drag @A 1 2 x", "drag @A 1", "drag 1 2 3 4 -1"};
   for (const char* line : bad) {
-    std::string script = dir / "bad.txt";
+    SCOPED_TRACE(line);
     WriteFile(script, std::string("\n") + line + "\n");
-    ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--script", script});
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_NE(r.err.find(script + ":2: "), std::string::npos) << line << ": " << r.err;
+    ProgramRun r = Run();
+    ExpectStopsAt(2, "", r);
     EXPECT_EQ(r.err.find("no object"), std::string::npos) << line << ": " << r.err;
   }
 }
 
 // On the Play board: a tap by path picks the tile; a drag off a tile leaves it on the
 // board, unpicked.
-TEST(ScriptTest, TapsAndDragsByPathOnTheBoard) {
+TEST_F(ScriptTest, TapsAndDragsByPathOnTheBoard) {
   scenario::LevelAssets assets({{6, "items 1 2\nfloor 0 offset 0 0 origin 2 0\n| # # # # # # |\n"}});
-  tn::test::TempDir dir;
   // Has to run first and on the same data directory, because the game run below finds its level
   // number there. The 6 matches the level text above and the Level6 in the object paths.
   ASSERT_EQ(RunTilenest({"prefs", "--data-dir", dir.path(), "set", "CURR_LEVEL", "int", "6"}).status, 0);
   const std::string tile = "@Level6/Board/Floor0/";
-  std::string script = dir / "s.txt";
   // The file name literals carry the newline that ends their script line; the dumps are opened
   // later by the names without it.
   WriteFile(script, "wait 2.5\ndump " + dir / "start.json\n" +
                     "tap " + tile + "0\nwait 1\ndump " + dir / "tap.json\n" +
                     "drag " + tile + "1 900 1700 0.4\nwait 1\ndump " + dir / "off.json\n");
-  ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Play", "--script", script});
+  ProgramRun r = Run("Play");
   ASSERT_EQ(r.status, 0) << r.err;
   scenario::ExpectClean(r);
   // Finds a tile by its exact screen position, and gives null when no tile is there. Positions
@@ -148,14 +181,18 @@
       if (t["screen"] == screen) return t["state"];
     return nlohmann::json();
   };
-  nlohmann::json start = scenario::Snapshot(dir / "start.json");
+  nlohmann::json start = Dumped("start.json");
   nlohmann::json first = ObjectAt(start, "Level6/Board/Floor0/0")["screen"];
   nlohmann::json second = ObjectAt(start, "Level6/Board/Floor0/1")["screen"];
+  // Both tiles are on the board and no slot is filled yet. Without this, the null and the slot
+  // count after the tap would not show that the tap caused them.
+  ASSERT_EQ(stateAt(start, first), "FLOOR");
   ASSERT_EQ(stateAt(start, second), "FLOOR");
-  nlohmann::json tapped = scenario::Snapshot(dir / "tap.json");
+  EXPECT_EQ(start["game"]["slots"].size(), 0u);
+  nlohmann::json tapped = Dumped("tap.json");
   EXPECT_EQ(tapped["game"]["slots"].size(), 1u);
   EXPECT_TRUE(stateAt(tapped, first).is_null());  // it left the board
-  nlohmann::json off = scenario::Snapshot(dir / "off.json");
+  nlohmann::json off = Dumped("off.json");
   // Still the one slot filled by the tap; a drag that counted as a pick would make it two.
   EXPECT_EQ(off["game"]["slots"].size(), 1u);
   EXPECT_EQ(stateAt(off, second), "FLOOR");
